The pages control sometimes sends the keyboard focus to the wrong place when the user returns to a tab. A page left while the focus was outside it still gets the focus on a control remembered from an earlier visit. A remembered control also gets the focus when it has since been hidden, disabled or moved to another page, so typing goes nowhere useful. Returning to a tab should restore the control that had the focus when that page was last left, the page itself included, provided it is still in that page, visible and enabled. Otherwise the window's first element should get the focus.

The focus memory has two halves. leavePage writes a slot of m_rememberedFocus when a page is left, and selectTab reads that slot when the page is shown again. Both halves are looser than the class promises, which is that each page keeps the control that had the keyboard focus when it was left. The loose parts combine badly: an out-of-date entry is written by one half and accepted by the other.

On the writing side, leavePage stores something only when the focus element is a control inside the page. In every other case the slot keeps its previous value. Suppose page 0 contains a field, and the user leaves page 0 with the focus in it, so slot 0 holds the field. The user comes back, moves the focus to a button outside the pages, and switches to tab 1. The present code finds that the button is not in page 0 and leaves slot 0 alone. The next return to tab 0 puts the focus in the field, although the field did not have it when the page was last left. With the new code the second departure writes null, and the return goes to focusFirstElement.

On the reading side, the only test on the remembered control is containsControl called on the pages control itself. That answers whether the control lies somewhere under the tabs, not whether it lies in the page being shown. If the field moves from page 0 to page 1 while tab 1 is selected, slot 0 still names it, and choosing tab 0 hands the focus to a control on a page that has just been hidden. The present condition is true there. The new one is false, because walking up from the field gets no further than page 1, which is hidden and disabled by then, and never meets page 0.

The same reading side ignores the control's state. A program can easily disable or hide a field on a page that is not showing, for instance because of a choice made on another tab. When the user returns, setFocusElement is called on that field anyway. KWindow::restoreFocusElement already follows the rule that the focus goes back only while the element can still take it, and otherwise goes to the first element. The pages control should follow the same rule.

For the reading side I walk the container chain from the remembered control up to the page and require each step to be visible and enabled. A single pass answers both questions: whether the control is in this page, and whether anything between it and the page hides or disables it. Checking only the control's own flags would miss a field inside a hidden group box. Calling containsControl on the page would fix the moved control but not the hidden one, and the walk makes that extra call unnecessary.

The order of the tests matters. m_rememberedFocus holds plain pointers, so a remembered control may already have been destroyed. The existing containsControl call is meant only to compare the address, so it has to stay first, and the walk, which does read the control, may run only after it succeeds. Keeping that call also covers a page that is no longer a sub-control of the pages control: neither that page nor anything in it passes the test, so the focus goes to the first element as it does today.

A page can be any KControl, so a page may be a single list or edit field with no container around it. containsControl speaks of sub-controls at any depth and probably answers false when a control is asked about itself, in which case such a page never has its own focus remembered. The writing side therefore compares the focus element with the page as well. On the reading side the walk starts at the remembered control and succeeds as soon as it reaches the page, so this case needs no special treatment.

I considered requiring acceptsFocus too. The remembered control had the focus when the page was left, so its willingness to take it is already established, and visibility and enabling are what normally change while a page is out of sight. I leave that flag out so that a control which holds the focus today is not refused for a new reason. One thing still has to be checked: if enabling a page also enables its sub-controls, a field disabled while away will be enabled again by the time the walk runs, and giving it the focus is then correct.

Both helpers can be free functions in the unnamed namespace, since they use only public members of KControl and KKeyboardManager, and the class declaration stays as it is. leavePage then becomes a plain assignment that always overwrites the slot, including with null when there is no keyboard manager or no focus element. The comment at the top of the file describes the restoring rule, so it has to state the new conditions.

Tests should pin down the plain round trip, where a field focused on page 0 gets the focus back after a visit to tab 1. They should also cover leaving with the focus outside the page after an earlier remembered visit, a field disabled while away, a field inside a container hidden while away, a field moved to another page, and a page that is itself the focus element. In the four cases between the plain round trip and the last one, the remembered field must not be focused through the memory. It can still receive the focus if it happens to be the window's first element, so each test window needs another focusable element ahead of it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one page control per tab in m_pages, all laid out in the area under the tab strip; only
  * the selected tab's page is shown and enabled. selectTab hides and disables the old page,
- * remembering which of its controls had the keyboard focus. It then shows the new page and
- * restores that page's remembered focus, or focuses the window's first element. m_rememberedFocus
- * runs parallel to m_pages, with one slot per page added.
+ * remembering which control of that page, the page itself included, had the keyboard focus, or
+ * that none had it. It then shows the new page and gives the focus back to the control remembered
+ * for it, while that control still lies in the page and it and its containers there are visible
+ * and enabled; otherwise it focuses the window's first element. m_rememberedFocus runs parallel
+ * to m_pages, with one slot per page added.
  */
 #include "controls/KPagesControl.h"
 
@@ -15,6 +17,36 @@
 constexpr short kPageTop = 21;
 constexpr short kPageWidthInset = 4;
 constexpr short kPageHeightInset = 23;
+
+// The control of Page that has the keyboard focus, Page itself included; null when the focus is
+// elsewhere or nowhere.
+KControl* findFocusIn(const KControl& Page)
+{
+    if (!KKeyboardManager::exists())
+        return nullptr;
+    KKeyboardManager& manager = KKeyboardManager::getManager();
+    if (!manager.hasFocusElement())
+        return nullptr;
+    auto* focus = dynamic_cast<KControl*>(&manager.getFocusElement());
+    if (focus && (focus == &Page || Page.containsControl(*focus)))
+        return focus;
+    return nullptr;
+}
+
+// Whether Control is Page or lies in it, with Control, Page and every container between them
+// visible and enabled.
+bool isReachableIn(const KControl& Page, const KControl& Control)
+{
+    const KControl* c = &Control;
+    while (c->isVisible() && c->isEnabled()) {
+        if (c == &Page)
+            return true;
+        if (!c->hasParentControl())
+            return false;
+        c = &c->getParentControl();
+    }
+    return false;
+}
 } // namespace
 
 K_DEFINE_CLASS(KPagesControl, KTabControl, 1)
@@ -61,8 +93,11 @@
     if (!hasParentWindow())
         return;
     KControl* remembered = m_rememberedFocus[Index];
-    // The remembered control is used only if this control still contains it.
-    if (remembered && containsControl(*remembered) && KKeyboardManager::exists())
+    // The remembered control may be gone by now: containsControl only compares it, so that test
+    // comes before isReachableIn, which reads it. The control may also have moved to another
+    // page, or have been hidden or disabled, while this page was away.
+    if (remembered && containsControl(*remembered) && isReachableIn(page, *remembered)
+        && KKeyboardManager::exists())
         KKeyboardManager::getManager().setFocusElement(*remembered);
     else
         getParentWindow().focusFirstElement();
@@ -72,11 +107,8 @@
 void KPagesControl::leavePage(long Index)
 {
     KControl& page = pageAt(Index);
-    if (KKeyboardManager::exists() && KKeyboardManager::getManager().hasFocusElement()) {
-        auto* focus = dynamic_cast<KControl*>(&KKeyboardManager::getManager().getFocusElement());
-        if (focus && page.containsControl(*focus))
-            m_rememberedFocus[Index] = focus;
-    }
+    // Null when the focus is not in the page, so that nothing is kept from an earlier visit.
+    m_rememberedFocus[Index] = findFocusIn(page);
     page.hide();
     page.disable();
 }
